When the installer or an installed program does not exit normally, the install tests report only status -1 and whatever was printed. A crash, a run killed at its time limit and a process that never started look alike, and a failed fork can even pass as status 0. We want each result to tell these endings apart, including which signal ended a process. The status checks on the installer and the installed programs should show the ending with both outputs when they fail. Tests should cover the process runner itself, because the install checks rest on its results.

The install checks start real programs and judge them by a ProcessResult, which today holds an exit status and the two outputs. The comment on status says that it is -1 when the process did not exit normally, and that single value has to stand for several different events. Someone reading a failed check has to guess which of them took place.

There are three such events. The pipes may not be created, in which case RunProcess returns the untouched result. The process may still be running after limit, in which case it is killed. Or the process may be ended by a signal of its own, such as a segmentation fault. In the present code the last assignment sets status only when killed is false and WIFEXITED holds, so the other paths all leave -1.

A fourth event is worse, because it does not even give -1. The result of fork is compared with 0 only, so a failed fork, which returns -1, continues down the parent's path. No child holds the pipes then, so reading them probably ends at once. After that, waitpid is called with -1, and when there is no child to wait for it leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit.

The failure messages add to the problem. SetUp prints the installer's out and err but not how it ended. The door checks and the first two mvkill status checks print only err, and the check that expects status 1 from mvkill without a configuration prints nothing besides the two numbers. A program that crashes before it writes anything would leave a message with -1 in it and no further hint.

I want the result itself to carry the ending. An enum class named Ending with kNotStarted, kExited, kSignalled and kTimedOut covers the paths, and a signal_number field sits beside it. The default is kNotStarted, so the early return after pipe2 reports the right ending without being touched.

Another way would be to encode the events in status, for example as -2 and -3, or as 128 plus the signal number in the way shells do. I do not want that. The comment promises -1 for every abnormal end, and 128 plus a number can also be a genuine exit status. With separate fields status keeps its meaning, and the existing comparisons with 0 and 1 remain valid as they are written.

For the messages I choose a stream operator on ProcessResult instead of a helper that returns a string. GoogleTest streams whatever follows an assertion, so a check can end in << run, and the operator is found because it lives in the same namespace as the struct. It writes one sentence about the ending and then both outputs under their own headings. The headings matter because an empty output is a clue too, and today it cannot be told from an output that was not printed.

The order of the tests at the end of RunProcess needs care. At the time limit the process receives SIGKILL, so wait_status would usually report signal 9, the same as for a process that something else killed. Therefore killed is examined first and gives kTimedOut, with status still -1 and signal_number still 0. This also keeps the rule in the present comment that a run over the limit does not count as an exit, even if the process managed to finish just before the signal arrived.

Take a shell that runs kill -KILL $$ as an example. Under the present lines its result has status -1 and two empty outputs, and nothing else. Under the new lines status is still -1, while ending is kSignalled and signal_number is 9, and the message says that the process was ended by signal 9.

Now take a shell that replaces itself with sleep 30 under a limit of 200 milliseconds. The present result is again -1 with empty outputs, which is identical to the first example. The new result has ending kTimedOut and signal_number 0, and the message says that the process was killed at its time limit. The two cases call for quite different investigations, so this is the distinction that matters most to me.

For the failed fork I return early, before anything is read or waited for. The four pipe descriptors have to be closed there, since no later code will do it on that path. The result then keeps its defaults, so status is -1 instead of the misleading 0, and a check for 0 fails as it should. This is the one place where the value of status changes.

RunProcess has no tests of its own so far as these lines show, although the install checks depend on it. I add cases that use /bin/sh as the started program, because a shell can produce an exit status, a signal and a long run without any extra test binary. One case pins exit status 3 with a different word on each output, and another prints a word before the signal, so that output collected before a crash is shown to survive. The shell uses exec for the sleep, so that the signal at the limit reaches the sleeping process itself and no orphan stays behind.

Two more cases are worth pinning. A missing program should give 127 and a missing working folder 126, both as ordinary exits, because fork has succeeded by then and the child reports the trouble through its status. That must not be confused with kNotStarted, which is about the pipes and fork. The printed form gets a case with the full expected text, including the blank line that appears when an output already ends in a newline.

I leave the failed fork without a test, since provoking it would mean lowering the process limit for the whole test program, and that could disturb other cases. In the timeout case I check only the ending, the status and the signal number, and expect no particular output, because on a busy machine 200 milliseconds may pass before the shell writes anything. The remaining work is in the comments: the introduction and the description of RunProcess should speak of the ending, and the remark above SetUp should say that it is shown as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,47 @@
 namespace {
 
 // Installs the build tree once into a temporary prefix and lets the tests inspect that one copy.
-// RunProcess starts the installer and later the installed programs, and returns exit status and
-// both outputs as a ProcessResult. The fixture keeps the prefix and the installer's result in
-// static members, and SetUp stops a test early when the install failed. The remaining helpers read
-// files whole, find the right cmake and split CR LF text, so that the tests can check places,
-// modes, bytes and wording.
+// RunProcess starts the installer and later the installed programs, and returns how the program
+// ended and both outputs as a ProcessResult. The fixture keeps the prefix and the installer's
+// result in static members, and SetUp stops a test early when the install failed. The remaining
+// helpers read files whole, find the right cmake and split CR LF text, so that the tests can check
+// places, modes, bytes and wording.
+enum class Ending {
+  kNotStarted,  // no pipes or no child process
+  kExited,      // `status` holds the exit status
+  kSignalled,   // `signal_number` holds the signal
+  kTimedOut,    // killed by RunProcess at the limit
+};
+
 struct ProcessResult {
-  int status = -1;  // the exit status, or -1 when the process did not exit normally
+  Ending ending = Ending::kNotStarted;
+  int status = -1;        // the exit status, or -1 when the process did not exit normally
+  int signal_number = 0;  // the signal that ended the process, or 0 for any other ending
   std::string out;
   std::string err;
 };
 
+// Writes the ending and both outputs, so that a check on a run can end in `<< run`.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& run) {
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      stream << "the process was not started";
+      break;
+    case Ending::kExited:
+      stream << "the process exited with status " << run.status;
+      break;
+    case Ending::kSignalled:
+      stream << "the process was ended by signal " << run.signal_number;
+      break;
+    case Ending::kTimedOut:
+      stream << "the process was killed at its time limit";
+      break;
+  }
+  return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // Runs `argv` with no input, collecting both outputs; a process still running after `limit` is
-// killed (the result then has status -1).
+// killed (the result then has status -1 and counts as timed out).
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          std::chrono::milliseconds limit = std::chrono::seconds(60),
                          const std::string& directory = "") {
@@ -50,6 +79,11 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child, waitpid below would leave its status at 0, which reads as a clean exit.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -111,9 +145,17 @@
   }
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  // A run over the limit keeps status -1, even if the process managed to exit before the signal
-  // reached it.
-  if (!killed && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  // A run over the limit keeps status -1 and counts as timed out, even if the process managed to
+  // exit before the signal reached it.
+  if (killed) {
+    result.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(wait_status)) {
+    result.ending = Ending::kExited;
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.ending = Ending::kSignalled;
+    result.signal_number = WTERMSIG(wait_status);
+  }
   return result;
 }
 
@@ -178,8 +220,9 @@
     install_ = nullptr;
     prefix_ = nullptr;
   }
-  // A fatal failure here keeps the test body from running and shows what the installer printed.
-  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+  // A fatal failure here keeps the test body from running and shows how the installer ended and
+  // what it printed.
+  void SetUp() override { ASSERT_EQ(install_->status, 0) << *install_; }
   static std::string Installed(const std::string& relative) {
     return prefix_->path() + "/" + relative;
   }
@@ -287,13 +330,13 @@
 
 TEST_F(InstallTest, InstalledDoorPrintsItsVersion) {
   ProcessResult run = RunProcess({Installed("bin/marvo34"), "--version"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "marvo34 (Marvolen) 3.4\n");
 }
 
 TEST_F(InstallTest, InstalledDoorPrintsItsUsage) {
   ProcessResult run = RunProcess({Installed("bin/marvo34"), "--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   for (const char* must : {"marvo34", "-d DROPFILE", "-s FD", "-p PORT", "-L", "-c CONFIG"}) {
     SCOPED_TRACE(must);
     EXPECT_THAT(run.out, HasSubstr(must)) << run.out;
@@ -302,10 +345,10 @@
 
 TEST_F(InstallTest, InstalledMvkillAnswersLikeTheDoorAndNamesTheInstalledSample) {
   ProcessResult version = RunProcess({Installed("bin/mvkill"), "--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, "mvkill (Marvolen) 3.4\n");
   ProcessResult help = RunProcess({Installed("bin/mvkill"), "--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_THAT(help.out, HasSubstr("usage: mvkill [CONFIG]")) << help.out;
 
   // Used as the working folder, so mvkill, started without arguments, finds no configuration
@@ -313,7 +356,7 @@
   testing::TempDir empty;
   ProcessResult missing =
       RunProcess({Installed("bin/mvkill")}, std::chrono::seconds(60), empty.path());
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   // The expected path lies under this run's temporary prefix, so a message naming some fixed
   // install location would fail.
   EXPECT_THAT(missing.err, HasSubstr("a sample configuration is installed as " +
@@ -322,5 +365,54 @@
       << missing.err;
 }
 
+// The tests above rest on what RunProcess reports, so its endings are checked here with the shell
+// as the started program.
+TEST(RunProcessTest, KeepsTheExitStatusAndBothOutputs) {
+  ProcessResult run = RunProcess({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(run.ending, Ending::kExited) << run;
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal_number, 0);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunProcessTest, NamesTheSignalThatEndedTheProcess) {
+  // The same signal that RunProcess sends at the limit; here it must not count as a timeout.
+  ProcessResult run = RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.ending, Ending::kSignalled) << run;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal_number, SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunProcessTest, ReportsARunOverTheLimitAsTimedOut) {
+  // exec makes the sleep the process that is killed, so none is left behind.
+  ProcessResult run =
+      RunProcess({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.ending, Ending::kTimedOut) << run;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal_number, 0);
+}
+
+TEST(RunProcessTest, ReportsAMissingProgramOrFolderAsAnExitStatus) {
+  testing::TempDir empty;
+  ProcessResult program = RunProcess({empty.File("absent")});
+  EXPECT_EQ(program.ending, Ending::kExited) << program;
+  EXPECT_EQ(program.status, 127);
+  ProcessResult folder =
+      RunProcess({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(60), empty.File("absent"));
+  EXPECT_EQ(folder.ending, Ending::kExited) << folder;
+  EXPECT_EQ(folder.status, 126);
+}
+
+TEST(RunProcessTest, PrintsTheEndingAndBothOutputs) {
+  std::ostringstream text;
+  text << RunProcess({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(text.str(),
+            "the process exited with status 3\n"
+            "standard output:\none\n\n"
+            "standard error:\ntwo\n");
+}
+
 }  // namespace
 }  // namespace marvolen
